Paste always puts the clipboard's picture at the top left of the part of the face in view. When a detail such as an eye is copied from one face to another, it then has to be dragged back by hand to the spot it came from, and a pixel of error is easy to make. A configuration setting, `paste_in_place` in the section `editor`, should make Paste put the picture where it was cut or copied, provided that place still touches the current face. Unless the setting is `true`, Paste should behave as it does today.

Paste sets `float_left` and `float_top` from `view_x` and `view_y`, and adds the clipboard's width and height to get the right and bottom edges. Nothing in that calculation depends on where the picture came from. Cut and Copy store only a bitmap in `app->clipboard`, so by the time Paste runs, the origin is already lost. The need therefore has two halves: the place must be recorded when the clipboard is filled, and Paste must be able to use it.

Take a selection from (20, 30) to (36, 40), copied on a face 64 pixels wide and 58 high with the view at (0, 0). Today Paste gives a float from (0, 0) to (16, 10), whichever face is current, and the user has to drag it 20 pixels right and 30 down. With the setting on, the float runs from (20, 30) to (36, 40), so after switching faces the detail lands exactly where it sat on the first one.

I make this a setting instead of a new default, because the corner in view is a reasonable place for a picture meant to go somewhere else, and existing callers and tests probably rely on it. Holding a modifier key during Paste would be another way, but I am not sure the key state is dependable while a native menu is open. The framework already offers `qvf_config_is_true`, which is true only for the exact value `true`. I check that `qvf_config` is set before calling it, since the command procedures are also called directly by tests, perhaps without any configuration loaded.

The origin differs by case. If there is a floating selection, Copy clones `float_bitmap`, so the place is `float_left` and `float_top`, where the float lies now. With an ordinary selection it is `select_left` and `select_top`. Without a selection the whole face is cloned, and the place is (0, 0). Cut calls `commit_float_keeping_selection` before it fills the clipboard, so by then the selection rectangle should carry the float's position, and the same three-way choice serves both commands.

The record lives beside the clipboard helpers in this file's unnamed namespace, because a new field in `APP_STATE` would touch every user of that structure for something only these commands need. The price is that the record could drift from `app->clipboard` if other code replaces that bitmap. I therefore store the bitmap pointer together with the coordinates, and Paste trusts the coordinates only when the pointer matches the current clipboard. `drop_clipboard` clears the pointer, so a failed copy leaves no stale place behind.

The remembered place may not suit the current face, because the clipboard can probably outlive the avatar it was taken from. A picture copied at x = 70 on a wide face would lie wholly outside a face 64 pixels wide, and the user would see nothing. Paste accepts the place only if the picture overlaps the face by at least one pixel in both directions; otherwise it falls back to the corner in view. A selection that starts at a negative coordinate is still accepted when part of it reaches the face. I do not shift a partly overlapping picture, since that would break the alignment the setting exists to give.

On a scrolled face, the place may lie on the face but outside the part in view. I leave it there, because moving it into view would again lose the position. A whole face copied and pasted this way goes to (0, 0) even when `view_x` is 12, whereas today it would be offset by those 12 pixels.

A test should first pin the current result with the setting absent, then switch it on and check the float's four edges after copying a selection, a moved float and a whole face. It should also cover Cut followed by Paste, a clipboard bitmap assigned directly, and a place beyond a smaller face; the last two must both give the corner in view. The order in Paste stays as it is: `app_unselect` and `undo_store` still run before the position is chosen, so the position has no effect on the undo step.

@@ -22,11 +22,55 @@
     return pello_avatar_face_bitmap(app->avatar, app->current_face);
 }
 
+// The place on its face the clipboard's picture was taken from. It holds only
+// while `bitmap` is the clipboard; any other clipboard has no known place.
+struct CLIPBOARD_PLACE {
+    const ALLEGRO_BITMAP *bitmap;
+    int x, y;
+};
+
+CLIPBOARD_PLACE clipboard_place = {nullptr, 0, 0};
+
 void drop_clipboard(APP_STATE *app)
 {
     if (app->clipboard)
         al_destroy_bitmap(app->clipboard);
     app->clipboard = nullptr;
+    clipboard_place.bitmap = nullptr;
+}
+
+// Remembers where the clipboard just filled was taken from: the float, the
+// select rectangle or the whole face.
+void remember_clipboard_place(const APP_STATE *app)
+{
+    clipboard_place.bitmap = app->clipboard;
+    if (app->float_bitmap) {
+        clipboard_place.x = app->float_left;
+        clipboard_place.y = app->float_top;
+    } else {
+        clipboard_place.x = app->selection ? app->select_left : 0;
+        clipboard_place.y = app->selection ? app->select_top : 0;
+    }
+}
+
+// Where Paste puts the clipboard's top left corner: at the top left of the
+// part of the face in view; or, with paste_in_place=true in the
+// configuration's section "editor", where the picture was taken from, as long
+// as some of it lies on `face` there.
+void choose_paste_place(const APP_STATE *app, ALLEGRO_BITMAP *face, int *left, int *top)
+{
+    *left = app->view_x;
+    *top = app->view_y;
+    if (!qvf_config || !qvf_config_is_true("editor", "paste_in_place"))
+        return;
+    if (clipboard_place.bitmap != app->clipboard)
+        return;
+    const int x = clipboard_place.x, y = clipboard_place.y;
+    if (x >= al_get_bitmap_width(face) || y >= al_get_bitmap_height(face) ||
+        x + al_get_bitmap_width(app->clipboard) <= 0 || y + al_get_bitmap_height(app->clipboard) <= 0)
+        return;
+    *left = x;
+    *top = y;
 }
 
 // A new bitmap holding the part of `face` under the select rectangle
@@ -112,6 +156,7 @@
     drop_clipboard(app);
     app->clipboard = app->selection ? copy_selected(app, face) : al_clone_bitmap(face);
     if (app->clipboard) {
+        remember_clipboard_place(app);
         // Cut changes the picture like any other command: it can be undone,
         // and the change counts as unsaved.
         undo_store(app);
@@ -132,6 +177,7 @@
         app->clipboard = al_clone_bitmap(app->float_bitmap); // the lifted picture, wherever it was put
     else
         app->clipboard = app->selection ? copy_selected(app, face) : al_clone_bitmap(face);
+    remember_clipboard_place(app);
     qvf_refresh_menus();
     return 0;
 }
@@ -146,11 +192,9 @@
         return 0;
     app_unselect(app);
     undo_store(app);
-    // At the top left of the part of the face in view.
-    app->float_left = app->view_x;
-    app->float_top = app->view_y;
-    app->float_right = app->view_x + al_get_bitmap_width(app->clipboard);
-    app->float_bottom = app->view_y + al_get_bitmap_height(app->clipboard);
+    choose_paste_place(app, face, &app->float_left, &app->float_top);
+    app->float_right = app->float_left + al_get_bitmap_width(app->clipboard);
+    app->float_bottom = app->float_top + al_get_bitmap_height(app->clipboard);
     app->selection = true;
     app->select_left = app->select_top = app->select_right = app->select_bottom = -1;
     app->float_background = al_clone_bitmap(face);
